The Gameplay and Players dialogs offer only OK and Cancel. A user who has changed several choices and wants the program's defaults again has to remember each one and set it by hand, on four pages in the gameplay dialog and for four seats in the players dialog. Both dialogs should have the standard Restore Defaults button. It should put the dialog's controls back to the default settings and leave the dialog open, so that OK still accepts the result and Cancel still discards it. Choices that are locked during online play must keep their current values.

Both dialogs take their buttons from one helper, OkCancel, which builds a QDialogButtonBox with Ok and Cancel and connects them to accept and reject. Nothing else in that helper acts on the controls. A user can therefore keep what the controls show or drop it, but cannot ask for the default values.

The defaults themselves are easy to obtain. The Settings struct gives every field an initializer, so a value-initialized Settings holds them all: gameType is 0, playingLevel is 1, dealSource is 4, pauseAfterTrick is 1, and only South has a playerType of 1. What is missing is the link from a control to the default of its field. MakeChoices receives a plain int such as s.gameType, so by the time the radio buttons exist, nobody knows which setting they stand for.

The pages' members are private to the pages, and their class declarations have to stay as they are. The dialog therefore cannot reach into a page and set its groups. I want each control to carry its own default, so that the button can walk the dialog's children without knowing about pages. A Qt dynamic property does this: it needs no new member and lives exactly as long as the widget.

One alternative is to throw the pages away and construct new ones from a default Settings. That looks short, but it would overwrite the groups that are locked online, because the constructors take those values from the Settings they are given. I would then need a separate list of locked fields beside the !online arguments, and the two could drift apart. Moving the existing controls avoids this, since each one already knows whether it is enabled.

The second alternative is FactorySettings, which the settings header declares for the program-wide reset. It takes the current settings and keeps the window placement, which has no meaning for these dialogs. The button is about defaults, and a fresh Settings is the plainest source for them. It also adds no dependency beyond the struct that the dialogs already copy.

For the radio groups I change MakeChoices to take the Settings and a pointer to the member instead of the bare value. Page 4 already uses int Settings::*field in its add lambda, so this follows an idiom of the file. From the member, the helper reads both the current value and the default, and no call has to spell out a default that could be wrong. The button group belongs to the box, as the comment after MakeChoices says, so findChild on the box finds it, and button gives the row to mark.

The playing level needs care. Its rows count from 0 while the setting counts from 1, and today the call passes s.playingLevel - 1. The same offset has to apply to the default, otherwise a default level of 1 would mark row 1, "2 Seconds", instead of row 0, "Immediate". I give MakeChoices a last parameter, first, for the value that row 0 stands for. It is 0 unless a call says otherwise, and only the level passes 1.

Defense Off has the reversed sense: it is ticked when doubleDummy is 0. Its mark must use the same comparison, so the default doubleDummy of 0 becomes a ticked box. The check boxes on page 4 all pass through add, so one statement there covers the seven of them. They compare with 0 for the default exactly as they do for the current value.

In the players dialog each seat has a name, a Computer and Human pair, and Keep Statistics. I mark the line edit with the default name as text, the one radio button of the pair that playerType selects, and the check box with a bool. For South the marked button is Human, for the other three seats it is Computer. The default names, such as "North Player", have 12 characters at most, so the limit of kStatsNameLength, which is 13, does not cut them.

Restoring is then two loops, one over the QAbstractButton children and one over the QLineEdit children. A control without the property is passed over, which covers OK, Cancel and the other radio buttons. In a radio group only the default row is marked, always with true, and checking it unchecks its neighbours because the group is exclusive. A group that starts with no row checked, because its setting has no matching button, also ends up with its default row checked.

A disabled control is passed over too. MakeChoices passes enabled on to each group, so the !online arguments already decide what the button may move. The pages on the other tabs are hidden, not disabled, so they are restored together with the visible one. I put that into the button's tool tip, since a user on one tab may not expect the other three to change.

Take a gameplay sheet opened offline with gameType 1, playingLevel 3 and doubleDummy 1. Today it shows "Rubber", "5 Seconds" and an empty Defense Off, and the only way to the defaults is three separate clicks, provided the user knows them. With the button, one click gives "Duplicate", "Immediate" and a ticked Defense Off, and Edited returns 0, 1 and 0. With the same settings online, the game type and the level are locked, so Edited returns 1 and 3 for them and 0 for doubleDummy.

The button only moves controls and closes nothing. Settings that have no control in the dialog, the table colour for instance, still come from the starting copy. Callers fetch the result through Edited as before, and without a press on the button they get the same values as now. Since the helper no longer makes just OK and Cancel, I rename it to DialogButtons. It is local to the file, so only the two dialogs have to follow.

A test should press the button through QDialogButtonBox::RestoreDefaults and then compare Edited with the expected Settings. The useful cases are the offline sheet with changed values on all four pages, the online sheet with its locked groups, and the level, because of its offset. For the players dialog, a test should give West a Human choice and a new name, then check that the defaults return for all four seats. One more check belongs there: the dialog has no result from the press alone, and a colour changed beforehand survives it.

@@ -4,7 +4,8 @@
  * its id, and -1 means none is checked. Each page's constructor loads its fields and its Store
  * writes them back, leaving a field untouched when its group has no choice. Both dialogs keep the
  * starting settings in base_, and Edited overlays the controls on a copy, so the caller's settings
- * are not altered here.
+ * are not altered here. Restore Defaults moves the controls to the values of a fresh Settings and
+ * passes over the locked ones; for that, each control carries its default as a dynamic property.
  */
 #include "options/gameplay_sheet.hpp"
 
@@ -16,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "scoring/player_stats.hpp"
 
@@ -30,22 +33,56 @@
 // players grid.
 const QStringList kSeatNames{"North", "East", "South", "West"};
 
-// The dialog owns the returned box. The buttons only close the dialog with a result; the caller
-// has to fetch the new values through Edited.
-QDialogButtonBox* OkCancel(QDialog* dialog) {
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+// The dynamic property in which a control carries its default: a bool for a check box or radio
+// button, the text for a line edit. Of a set of radio buttons only the default one has it.
+constexpr char kDefaultProperty[] = "defaultValue";
+
+// Puts every marked control of the dialog back to its default, on hidden tabs as well. Controls
+// that are disabled are locked and keep what they show.
+void RestoreDefaults(QDialog* dialog) {
+  const auto buttons = dialog->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    const QVariant value = button->property(kDefaultProperty);
+    // Checking the default radio button unchecks the others of its group.
+    if (value.isValid() && button->isEnabled()) button->setChecked(value.toBool());
+  }
+  const auto edits = dialog->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    const QVariant value = edit->property(kDefaultProperty);
+    if (value.isValid() && edit->isEnabled()) edit->setText(value.toString());
+  }
+}
+
+// The dialog owns the returned box. OK and Cancel only close the dialog with a result; the caller
+// has to fetch the new values through Edited. Restore Defaults changes the controls and leaves the
+// dialog open, so Cancel still discards what it did.
+QDialogButtonBox* DialogButtons(QDialog* dialog) {
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip("Set everything in this dialog that is not locked to its default");
+  QObject::connect(restore, &QPushButton::clicked, dialog, [dialog] { RestoreDefaults(dialog); });
   return buttons;
 }
 
 }  // namespace
 
 namespace {
-// The groups live as long as their page; the Qt widgets inside them belong to the page.
+// The groups live as long as their page; the Qt widgets inside them belong to the page. The group
+// shows the given field of s, and the row of the field's default is marked for RestoreDefaults.
+// `first` is the value that row 0 stands for.
 std::unique_ptr<ChoiceGroup> MakeChoices(QWidget* page, const QString& title,
-                                         const QStringList& choices, int value, bool enabled) {
-  return std::make_unique<ChoiceGroup>(page, title, choices, value, enabled);
+                                         const QStringList& choices, const Settings& s,
+                                         int Settings::*field, bool enabled, int first = 0) {
+  auto group = std::make_unique<ChoiceGroup>(page, title, choices, s.*field - first, enabled);
+  const Settings defaults{};
+  const auto* rows = group->box()->findChild<QButtonGroup*>();
+  if (QAbstractButton* b = rows->button(defaults.*field - first)) {
+    b->setProperty(kDefaultProperty, true);
+  }
+  return group;
 }
 }  // namespace
 
@@ -83,16 +120,19 @@
   gameType_ =
       MakeChoices(this, "Game Type",
                   {"Duplicate", "Rubber", "Chicago Duplicate", "Single Deal", "Chicago Rubber"},
-                  s.gameType, !online);
-  // Levels count from 1 and rows from 0: level 3 checks row 2, "5 Seconds", and Store adds the 1
-  // back.
+                  s, &Settings::gameType, !online);
+  // Levels count from 1 and rows from 0, hence the 1 at the end: level 3 checks row 2,
+  // "5 Seconds", and Store adds the 1 back.
   level_ = MakeChoices(this, "Playing Level",
                        {"Immediate", "2 Seconds", "5 Seconds", "10 Seconds", "30 Seconds",
                         "60 Seconds", "120 Seconds"},
-                       s.playingLevel - 1, !online);
+                       s, &Settings::playingLevel, !online, 1);
   defenseOff_ = new QCheckBox("Defense Off", this);
   // The sense is reversed: the box is ticked when doubleDummy is 0, and Store reverses it again.
+  // The default is marked in the same sense.
+  const Settings defaults{};
   defenseOff_->setChecked(s.doubleDummy == 0);
+  defenseOff_->setProperty(kDefaultProperty, defaults.doubleDummy == 0);
   auto* right = new QVBoxLayout;
   right->addWidget(level_->box());
   right->addWidget(defenseOff_);
@@ -113,14 +153,14 @@
   source_ = MakeChoices(this, "Deal Source",
                         {"Random Deal", "Random Part Score", "Random Game Hand", "Random Slam Hand",
                          "Numbered Random Deal", "User Entered Deal", "Generated Deal"},
-                        s.dealSource, !online);
+                        s, &Settings::dealSource, !online);
   bestHand_ = MakeChoices(this, "Best Hand",
                           {"Anyone", "North-South", "East-West", "North", "East", "South", "West"},
-                          s.bestHand, !online);
+                          s, &Settings::bestHand, !online);
   // "Rotate" takes 0, so the named seats run from 1 and are one higher than the indexes in
   // kSeatNames.
-  dealer_ = MakeChoices(this, "Dealer", {"Rotate", "North", "East", "South", "West"}, s.dealerType,
-                        !online);
+  dealer_ = MakeChoices(this, "Dealer", {"Rotate", "North", "East", "South", "West"}, s,
+                        &Settings::dealerType, !online);
   layout->addWidget(source_->box());
   layout->addWidget(bestHand_->box());
   layout->addWidget(dealer_->box());
@@ -139,9 +179,11 @@
   hint_ =
       MakeChoices(this, "Hint Display",
                   {"On Request", "Announce if Different", "Display if Different", "Always Display"},
-                  s.hintDisplay, true);
-  pause_ = MakeChoices(this, "Pause After Trick", {"No", "Yes"}, s.pauseAfterTrick, !online);
-  flowchart_ = MakeChoices(this, "Flowchart Number", {"No", "Yes"}, s.flowchartNumber, true);
+                  s, &Settings::hintDisplay, true);
+  pause_ = MakeChoices(this, "Pause After Trick", {"No", "Yes"}, s, &Settings::pauseAfterTrick,
+                       !online);
+  flowchart_ = MakeChoices(this, "Flowchart Number", {"No", "Yes"}, s, &Settings::flowchartNumber,
+                           true);
   layout->addWidget(hint_->box());
   layout->addWidget(pause_->box());
   layout->addWidget(flowchart_->box());
@@ -157,11 +199,13 @@
   // The boxes here stay enabled whether or not play is online.
   static_cast<void>(online);
   auto* layout = new QVBoxLayout(this);
-  // Each call creates a box, loads it and records it with a pointer to its Settings member. Store
-  // walks that record, so a new switch needs just one more add line.
+  const Settings defaults{};
+  // Each call creates a box, loads it, marks its default and records it with a pointer to its
+  // Settings member. Store walks that record, so a new switch needs just one more add line.
   const auto add = [&](QWidget* owner, QLayout* into, const char* text, int Settings::*field) {
     auto* check = new QCheckBox(text, owner);
     check->setChecked(s.*field != 0);
+    check->setProperty(kDefaultProperty, defaults.*field != 0);
     into->addWidget(check);
     boxes_.push_back({check, field});
   };
@@ -202,7 +246,7 @@
   tabs->addTab(input_, "Input");
   tabs->addTab(advanced_, "Advanced");
   layout->addWidget(tabs);
-  layout->addWidget(OkCancel(this));
+  layout->addWidget(DialogButtons(this));
 }
 
 // The pages write separate fields, so the order of these calls does not matter. Settings found on
@@ -220,12 +264,14 @@
     : QDialog(parent), base_(current) {
   setWindowTitle("Players");
   auto* grid = new QGridLayout(this);
+  const Settings defaults{};
   for (int seat = 0; seat < 4; ++seat) {
     const auto i = static_cast<std::size_t>(seat);
     grid->addWidget(new QLabel(kSeatNames[seat], this), seat, 0);
     names_[i] = new QLineEdit(QString::fromStdString(current.names[i]), this);
     // A player's statistics are kept under at most this many characters of the name.
     names_[i]->setMaxLength(static_cast<int>(kStatsNameLength));
+    names_[i]->setProperty(kDefaultProperty, QString::fromStdString(defaults.names[i]));
     grid->addWidget(names_[i], seat, 1);
     // All the radio buttons share the dialog as parent, and Qt would make them one exclusive set.
     // A group for each seat lets every seat have its own choice.
@@ -237,14 +283,17 @@
     kind->addButton(computer);
     kind->addButton(human_[i]);
     (current.playerType[i] == 1 ? human_[i] : computer)->setChecked(true);
+    // One button of the pair carries the mark; restoring it unchecks the other.
+    (defaults.playerType[i] == 1 ? human_[i] : computer)->setProperty(kDefaultProperty, true);
     grid->addWidget(computer, seat, 2);
     grid->addWidget(human_[i], seat, 3);
     keepStats_[i] = new QCheckBox("Keep Statistics", this);
     keepStats_[i]->setChecked(current.stats[i] != 0);
+    keepStats_[i]->setProperty(kDefaultProperty, defaults.stats[i] != 0);
     grid->addWidget(keepStats_[i], seat, 4);
   }
   // Row 4 lies just below the four seats, and the buttons span all five columns.
-  grid->addWidget(OkCancel(this), 4, 0, 1, 5);
+  grid->addWidget(DialogButtons(this), 4, 0, 1, 5);
 }
 
 // Names are taken as typed, with no check for empty or repeated ones; the two switches are stored
